A preset root folder stored in the settings as "~/Presets" never leads to the user's home folder, because the tilde ends up in the preset's path as an ordinary character and the preset cannot be opened. Let a root of "~", or one starting with "~/", stand for the home folder in the preset paths. Other roots, and a tilde while HOME is unset or empty, should behave as today.

buildPath reads the root folder from the settings into stored, copies that text into buffer unchanged, and then adds the preset's folder and file name with separators where they are missing. Nothing interprets the root. A leading tilde is a shell convention that the C library's file functions do not know, so a path starting with "~/" refers to a directory literally called "~" under the working directory. Someone who enters the root by hand can easily write it that way.

Take HOME as "/home/me", the folder "Bass" and the file "Deep". A root of "~/Presets" gives "~/Presets/Bass/Deep" today and will give "/home/me/Presets/Bass/Deep". A root of "~" gives "~/Bass/Deep" today and will give "/home/me/Bass/Deep". The root "/p" keeps giving "/p/Bass/Deep".

I resolve the tilde where the stored root is copied into buffer. The header describes three path builders, for "presetpath0", "presetuserpath0" and "presetsavepath0", and buildPath takes the key as a parameter, so this one place should serve them all. Resolving it after the whole path is assembled would be worse: with an empty root, a preset folder named "~" would then be mistaken for the home folder. Writing the expanded text back to the settings is also wrong, because the user's portable spelling would be lost. The stored value therefore stays as it is, and HOME is looked up each time a path is built from such a root.

The tilde counts only when it is the whole root or is followed by a slash. I leave "~name" alone, since finding another user's home folder needs a platform-specific account lookup. If HOME is unset or empty, the root is copied literally as now, which is safer than silently turning "~/Presets" into "/Presets". A HOME that ends in a slash must not produce a double one, so the separator goes through appendSeparatorIfMissing and the root's own slash is skipped; HOME "/" with "~/Presets" then gives "/Presets/Bass/Deep". An absent key must still leave buffer untouched, so the new step runs only when getkeyvalue succeeds. A very long HOME can use up more of the kPathCapacity bytes, and append cuts the text to the room that is left. The preset storage and the browser view call getFinalPath with the same arguments as before; any code that reads the root setting directly, probably to list folders, still has to be checked for its own handling of the tilde.

A test should set HOME to a temporary folder and check "~", "~/Presets" and "~name", then repeat "~/Presets" with HOME ending in a slash, empty and unset. It should also pin that an ordinary root gives the same path as before and that an absent key keeps the text already in the buffer. HOME has to be restored afterwards, because other tests in the same process may depend on it.

@@ -7,6 +7,7 @@
 #include "OTLib/plugin/OTPresetDescription.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OTLib/base/OTChunk.h"
@@ -38,6 +39,27 @@
     const std::size_t used = strnlen(buffer, OTPresetDescription::kPathCapacity - 1);
     if (used > 0 && buffer[used - 1] != '/')
         append(buffer, "/");
+}
+
+// Writes the root folder to buffer, replacing what it holds. A root "~" or one starting with "~/"
+// means the home folder, as in a shell; the file functions would take the tilde as a plain name.
+// Any other root, "~name" included, is written as it stands, and so is the tilde while HOME is
+// unset or empty.
+void writeRoot(char* buffer, const char* root)
+{
+    buffer[0] = '\0';
+    const bool startsAtHome = root[0] == '~' && (root[1] == '\0' || root[1] == '/');
+    const char* home = startsAtHome ? std::getenv("HOME") : nullptr;
+    if (home && home[0] != '\0') {
+        append(buffer, home);
+        ++root;
+        // HOME may end in a separator of its own, so the root's is not simply copied.
+        if (*root == '/') {
+            appendSeparatorIfMissing(buffer);
+            ++root;
+        }
+    }
+    append(buffer, root);
 }
 
 }  // namespace
@@ -95,9 +117,10 @@
     char stored[OTRegistry::kTextCapacity] = {};
     // The text goes to stored first, so an absent key leaves buffer untouched. The buffer must
     // therefore hold a terminated string on entry. A root "/p" with folder "Bass" and file "Deep"
-    // gives "/p/Bass/Deep"; an empty folder gives "/p/Deep".
+    // gives "/p/Bass/Deep"; an empty folder gives "/p/Deep". A root "~/p" lies below the home
+    // folder; the stored setting keeps its tilde.
     if (getkeyvalue(key, stored))
-        std::snprintf(buffer, kPathCapacity, "%s", stored);
+        writeRoot(buffer, stored);
     appendSeparatorIfMissing(buffer);
     append(buffer, folder.c_str());
     appendSeparatorIfMissing(buffer);
